Reports about failed threads should say what went wrong. Today an exception that does not derive from std::exception is reported only as "unknown exception", even if it is a thrown string. Nested causes are dropped, and an empty message stays empty. A clock hook failure reads like a body failure, a join failure reads like an exception message from the body, and the fatal line for a thread that cannot start omits its name. Failures to prepare thread attributes are ignored altogether. Make these reports complete, and return the attribute failures as errors. Ordinary exception messages and spawn error texts must stay as they are.

The text that describe produces is the only record of why a thread died. thread_entry prints it to standard error and stores it in State::failure, and join_thread returns it as the error. Whatever describe leaves out is lost, because the exception object is gone once the handler ends. For a detached thread the printed line is all that anyone gets, so that text is the first thing to improve.

The present describe has two outcomes: ex.what() for a std::exception, and the fixed text "unknown exception" for everything else. The second outcome discards even a message that was thrown directly as a std::string or a string literal. The first one ignores std::nested_exception, so code that uses std::throw_with_nested to add context hides the root cause in the report. An exception whose what() is empty produces a line that stops after the colon.

Two inputs show the difference. An unnamed thread whose body runs throw 42 prints "thread '<unnamed>' failed: unknown exception" now, and will print "thread '<unnamed>' failed: unknown exception of type int". If a body throws std::runtime_error("settings not loaded") around a nested std::runtime_error("permission denied"), the failure is "settings not loaded" now. It becomes "settings not loaded: permission denied", with the outermost message first.

For the type I use abi::__cxa_current_exception_type together with abi::__cxa_demangle. Catching a list of likely types such as int would never be complete, while the runtime already knows the type being handled. This ties the code to the Itanium C++ ABI, but thread_entry already calls the two-argument pthread_setname_np, so the file is not written for every platform anyway. If demangling fails, the raw type name is still better than no name, and a missing type_info gives "<unknown>".

The words "unknown exception" stay at the start of the text for types without a message. Anyone who searches the output for that phrase still finds it. A std::string or const char* is different, because it carries a message, so that message becomes the text. A null pointer or an empty string falls back to the type, and the same fallback covers an empty what().

Nested causes are found with a dynamic_cast from the std::exception to std::nested_exception. The nested_ptr can be null, since an exception can be built with throw_with_nested when nothing is being handled, and calling std::rethrow_exception on a null pointer is not allowed. Hence the check before the recursion. If an author already copied the inner message into the outer one, the report repeats it. I accept that, because guessing at duplicates could hide a real cause.

An ordinary std::exception with a message and no nested cause must read exactly as before. The header promises that join_thread names the exception, and a unit test joins a thread that throws "broken invariant". With the new code what() is not empty and the cast yields null, so State::failure is still "broken invariant". Adding the thread name to that text would change what callers get for no gain, because they hold the thread they joined.

The try block in thread_entry covers two steps: the clock hook and then the body. If inherit_clock throws, the report looks as though the body failed, which sends the reader to the wrong code. A small step variable holds "clock setup: " until the hook has returned and is empty from then on. A separate try block for each step would also work, but it would duplicate the reporting and would need extra control flow to skip the body.

join_thread has a similar ambiguity. When pthread_join fails, it returns the bare system text in the same form as an exception message from the body. If the "app-context" thread were joined from itself, glibc would give "Resource deadlock avoided", which could just as well be something the body threw. The new text is "cannot join thread 'app-context': Resource deadlock avoided". The joined flag is still set only after a successful pthread_join, so a later attempt can try again.

spawn_detached_or_die ends the process with status 101, and its last line does not say which thread was being started. The function has the name as a parameter, so the line can include it: for "panel-slide" it starts with "failed to spawn thread 'panel-slide': ". Several callers pass no name, and for them the line shows '<unnamed>', as thread_entry already does. One helper formats the name for all three messages, which keeps them consistent.

start_thread ignores the results of pthread_attr_init and pthread_attr_setdetachstate, although it checks pthread_attr_setstacksize right between them. If the first call failed, the code would go on with an attribute object that was never initialised. If the second failed, a thread meant to be detached would start joinable, and nobody would join it. Both calls probably never fail on Linux, but checking them costs little. After a failed init there is nothing to destroy, whereas the detach path has to destroy attr before it returns.

These two errors return the plain system text, as the stack size check does. The header says that a spawn error carries the system's text, and a caller of spawn_thread or spawn_joinable already knows which options it passed. So a stack size of 1 gives the same error as before. Only the fatal path, which has no caller to add context, builds a longer message.

Tests should pin the nested case through join_thread with the exact text "settings not loaded: permission denied", and a joined body that throws 42 with "unknown exception of type int". A thrown string literal should come back as its own text, and an exception with an empty what() should give a non-empty error that contains "exception of type". A test clock whose for_new_thread returns a throwing function can check the "clock setup: " prefix. The attribute failures are hard to provoke without replacing pthread functions, so I would leave those to review.

@@ -1,19 +1,24 @@
 /*
  * Starts pthreads for the spawn functions. start_thread puts the body, the clock hook and the name
  * into a shared State and hands the new thread a heap Start that holds another reference to it.
- * thread_entry runs the body and catches any exception into State::failure. join_thread reads that
+ * thread_entry runs the clock hook and the body and catches any exception into State::failure, as
+ * the text that describe makes of it: its message and those of its nested causes, or its type when
+ * it has no message. join_thread reads that
  * failure only after pthread_join, which orders the thread's writes before the read. For a
  * detached thread the Start's reference is the last one, so the State ends with the thread.
  */
 #include "base/thread.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <typeinfo>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -25,7 +30,7 @@
   std::function<void()> body;
   std::function<void()> inherit_clock;  // runs on the new thread before the body
   std::string name;
-  std::optional<std::string> failure;  // set when the body ended by an uncaught exception
+  std::optional<std::string> failure;  // set when the clock hook or the body ended by an uncaught exception
   bool joined = false;
 };
 
@@ -35,13 +40,47 @@
   std::shared_ptr<JoinableThread::State> state;
 };
 
+struct FreeDeleter {
+  void operator()(char* p) const { std::free(p); }
+};
+
+// The thread's name as the messages show it.
+std::string quoted_name(const std::string& name) {
+  return "'" + (name.empty() ? std::string("<unnamed>") : name) + "'";
+}
+
+// The readable type of the exception being handled. To be called inside a catch block only.
+std::string handled_type() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return "<unknown>";
+  int status = 0;
+  std::unique_ptr<char, FreeDeleter> readable(abi::__cxa_demangle(type->name(), nullptr, nullptr, &status));
+  if (status != 0 || !readable) return type->name();
+  return readable.get();
+}
+
+// The message, or the type of the exception being handled when there is no message.
+std::string message_or_type(const char* message) {
+  if (message != nullptr && *message != '\0') return message;
+  return "exception of type " + handled_type();
+}
+
+// The text of the exception, followed by the texts of the causes nested in it, outermost first.
 std::string describe(const std::exception_ptr& e) {
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& ex) {
-    return ex.what();
+    std::string text = message_or_type(ex.what());
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&ex);
+    // nested_ptr is null when the exception was built while no other was being handled.
+    if (nesting != nullptr && nesting->nested_ptr()) text += ": " + describe(nesting->nested_ptr());
+    return text;
+  } catch (const std::string& text) {
+    return message_or_type(text.c_str());
+  } catch (const char* text) {
+    return message_or_type(text);
   } catch (...) {
-    return "unknown exception";
+    return "unknown exception of type " + handled_type();
   }
 }
 
@@ -51,13 +90,15 @@
   std::unique_ptr<Start> start(static_cast<Start*>(arg));
   auto& state = *start->state;
   if (!state.name.empty()) pthread_setname_np(pthread_self(), state.name.substr(0, 15).c_str());
+  // Leads the failure text, so that a failing clock hook is not taken for a failing body.
+  const char* step = "clock setup: ";
   try {
     if (state.inherit_clock) state.inherit_clock();
+    step = "";
     state.body();
   } catch (...) {
-    const std::string what = describe(std::current_exception());
-    const std::string who = state.name.empty() ? std::string("<unnamed>") : state.name;
-    print_stderr("thread '" + who + "' failed: " + what + "\n");
+    const std::string what = step + describe(std::current_exception());
+    print_stderr("thread " + quoted_name(state.name) + " failed: " + what + "\n");
     state.failure = what;
   }
   // Clearing the callables destroys their captures on this thread, not wherever the last State
@@ -76,14 +117,20 @@
   state->name = options.name;
 
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
+  if (int rc = pthread_attr_init(&attr); rc != 0) return error(std::generic_category().message(rc));
   if (options.stack_size > 0) {
     if (int rc = pthread_attr_setstacksize(&attr, options.stack_size); rc != 0) {
       pthread_attr_destroy(&attr);
       return error(std::generic_category().message(rc));
     }
   }
-  if (detach) pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  if (detach) {
+    // Going on after a failure would start a joinable thread that nobody joins.
+    if (int rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED); rc != 0) {
+      pthread_attr_destroy(&attr);
+      return error(std::generic_category().message(rc));
+    }
+  }
   // The Start must outlive this call. thread_entry takes ownership of it, or it is deleted here
   // when pthread_create fails.
   auto* start = new Start{state};
@@ -113,7 +160,10 @@
 Status join_thread(JoinableThread& thread) {
   auto& state = *thread.state_;
   if (!state.joined) {
-    if (int rc = pthread_join(state.handle, nullptr); rc != 0) return error(std::generic_category().message(rc));
+    if (int rc = pthread_join(state.handle, nullptr); rc != 0) {
+      // The system's text alone could pass for the message of an exception from the body.
+      return error("cannot join thread " + quoted_name(state.name) + ": " + std::generic_category().message(rc));
+    }
     // Because joined is set, a second join_thread skips pthread_join and returns the same failure
     // again.
     state.joined = true;
@@ -125,7 +175,7 @@
 void spawn_detached_or_die(std::function<void()> body, const std::string& name) {
   auto started = spawn_thread(ThreadOptions{name, 0}, std::move(body));
   if (!started) {
-    print_stderr("failed to spawn thread: " + started.error_text() + "\n");
+    print_stderr("failed to spawn thread " + quoted_name(name) + ": " + started.error_text() + "\n");
     exit_process(101);
   }
 }
